The tests provoke the header check in send_down only with a lower layer that leaves its header on. A lower layer that takes off more than it pushed, eating into the header of the layer above, should be shown to be fatal too, because it would corrupt the message just as badly.

HeaderLayer::handle_down pushes a header of n_ bytes, calls send_down and pops the header again unless leak_ is set. That switch is its only way to misbehave, and it leaves the datagram with too much header. send_down compares the header offset before and after the lower layer's handle_down and treats any difference as fatal, so a header that comes back too short should fail as well. A check weakened to catch only leftover headers would still satisfy the leak_ case.

I add a second switch, overpop_, beside leak_, which makes handle_down pop its header once more. Turning leak_ into a pop count would also work, but it would mean rewriting the existing leak case for no gain. Both switches default to false, so a HeaderLayer that sets neither still pops exactly once.

The awkward part is that Datagram has a guard of its own: the header area is 128 bytes, and moving the offset above 128 is fatal by itself. Take n_ = 8 and a datagram sent with an empty header. The offset goes from 128 to 120, the first pop restores 128, and a second pop would ask for 136. That throws from the pop, before the comparison in send_down is reached, so the test would pass for the wrong reason. The datagram therefore needs a header from the layer above before it is sent. With 8 bytes already pushed, it starts at 120 and the middle layer moves it to 112. Under the present lines the single pop brings it back to 120. With overpop_ set, the second pop reaches 128, which is allowed but differs from 120, so send_down has to throw.

The test should first send the same datagram with the switch off, expecting 0 and a header length of 8, so that the later failure can only come from the extra pop. After the throw it should find a header length of 0. That shows that both pops were accepted and that the exception comes from the check in send_down, not from the guard on the header area. I do not compare the message text, since the leak case does not do so either.

@@ -46,12 +46,13 @@
     };
     // The header is taken off again after send_down, whatever it returned, because the layer above
     // checks that its datagram comes back with the header length it had. Setting leak_ skips that
-    // step to provoke the check.
+    // step to provoke the check; setting overpop_ provokes it by popping the header twice.
     int handle_down(Datagram& dg, const ProtoDownMeta& dm) override
     {
         push_header(Hdr{n_}, dg);
         const int r = send_down(dg, dm);
         if (!leak_) pop_header(Hdr{n_}, dg);
+        if (overpop_) pop_header(Hdr{n_}, dg);
         return r;
     }
     // The incoming datagram is const, so the header is skipped by wrapping it in a new Datagram
@@ -78,7 +79,7 @@
         return true;
     }
 
-    bool leak_  = false;
+    bool leak_  = false, overpop_ = false;
     int  params = 0, syncs = 0;
     Date next_timer{Date::max()};
 
@@ -232,6 +233,22 @@
     s.mid.leak_ = true;
     EXPECT_THROW(s.top.send("x"), ov::Exception);
     s.mid.leak_ = false;
+}
+
+TEST(Protolay, LowerLayerThatPopsTooMuchIsFatal)
+{
+    Stack3   s;
+    Datagram dg;
+    // A header from above gives mid something to take by mistake. Without it the second pop would
+    // leave the header area and throw there, before the check in send_down is reached.
+    push_header(HeaderLayer::Hdr{8}, dg);
+    ASSERT_EQ(0, s.top.send(dg));
+    EXPECT_EQ(8u, dg.header_len());
+
+    s.mid.overpop_ = true;
+    EXPECT_THROW(s.top.send(dg), ov::Exception);
+    // Both pops went through, so the exception came from the check.
+    EXPECT_EQ(0u, dg.header_len());
 }
 
 TEST(Protolay, LinkingErrors)
